When a target is renamed, or when a call arrives with a different wire encoding, the target index takes targets out of its lists and files them again even if their keys come out the same. A nick that changes only its letter case loses its list and gets a new one, and an encoding switch throws away both maps, although plain ASCII names keep their keys. Please make a list change only when a target really enters or leaves it. Adding a target that is already filed should also bring its keys up to date instead of listing it twice. Look-up results and creation order must otherwise stay the same.

The index files each target under two keys, the folded name in by_name_ and the folded wire name in by_wire_, and the entry remembers both. Two situations can change those keys: Rekey, after a target's names have changed, and UseEncoding, when a call brings a wire encoding other than encoding_. Neither one checks whether a key has actually changed before it disturbs the lists.

Rekey calls Erase and then Insert on the entry. Erase goes through EraseFrom, which drops a list once it is empty, so for a target that is alone under its key the list is destroyed and an identical one is created a moment later. UseEncoding goes further: it clears by_name_ and by_wire_ completely and inserts every entry from scratch. The result is correct in both cases, but the work and the loss of the old lists do not depend on whether anything moved.

This matters for more than the allocations. Named and WithWireName hand out references to the lists themselves, and I know that the unit loops directly over the result of Named in at least one place, and that its TargetNamesChanged ends in Rekey. A list that is dropped and rebuilt under the same key leaves any reference to it dangling, for no reason that the caller could guess. I have not established that a rename can happen inside such a loop, so I treat this as a needless fragility and not as a known failure.

Take a talk named Guest whose partner changes the nick to guest. The folded key should be GUEST both times. Today Rekey removes the pointer from the list under GUEST, EraseFrom drops the emptied list, and Insert builds a new one with the same single pointer. With the change, the new key is compared with the stored one, they are equal, and the list is not touched. If the nick becomes Guest_ instead, the keys differ, so the target leaves GUEST and enters the list under GUEST_, exactly as it does now.

An encoding switch works the same way on a larger scale. Suppose a unit has #chan and a channel with a Japanese name, and session_encoding goes from 0 to 1. The ASCII name should fold to #CHAN under both encodings, while the Japanese one gets different bytes. Today both maps are emptied and both targets are filed again. Afterwards only the Japanese channel moves, and the list holding #chan stays where it is. Every key still has to be computed once with WireFold, because that is the only way to learn whether it changed.

The natural shape is one helper in the anonymous namespace that works on one map and one stored key. It returns at once when the new key equals the stored one; otherwise it erases by the old key, inserts under the new one and stores the new key. Rekey and UseEncoding both call it once per map. Treating the two keys separately is useful in its own right: when only the wire name changes, as SetWireName suggests can happen, the list in by_name_ is left alone.

I considered comparing keys inside Insert, so that it could serve both new and existing entries. That goes wrong for a fresh entry, whose stored keys are empty strings: a target with an empty name would have an equal key and would never be filed. Insert therefore stays the path for a target that is not in the maps yet, and moving is a separate operation. A shared member function for the pair of calls would need a declaration in the header, and two repeated lines do not justify that.

Moving entries one by one during an encoding switch means that the maps briefly hold keys of both encodings. An old key of one target may equal the new key of another, so the two can share a list until the first of them is visited. That is harmless, because each target is erased by pointer from the list of its own stored key, and InsertInOrder places by id whatever else is in the list. When the loop ends, each entry is under the keys of the new encoding and the lists are in creation order, as after a full rebuild.

Giving up the full rebuild has one consequence for Add. At present, adding a filed target again inserts its pointer a second time, and if its names changed in between, the stored keys are overwritten and the old list keeps a pointer that Remove no longer finds. The next encoding switch happens to clean that up by clearing the maps. Once nothing is cleared, such a leftover would stay, so Add has to handle the case itself: when the id already has an entry, it does what Rekey does. Adding the same target twice then gives a list with one pointer instead of two.

Add can learn whether the entry is new from try_emplace, which also saves a separate look-up. The remaining addition is the utility header for std::move. The comment at the top says that both maps are rebuilt when the encoding differs, and it explains the stored keys in terms of Erase alone, so both statements need rewording.

A test should take the address of the list returned by Named, rekey after a case-only rename and expect the same address and content. A second test should switch the encoding with one ASCII and one Japanese name, then look up both and check that targets sharing a key still come back in creation order. A third should add a target twice, with a rename in between, and expect it once under the new name and not at all under the old one, and nowhere after Remove.

@@ -1,13 +1,16 @@
 /*
  * Each target has one entry by id, holding its pointer and the two keys it was filed under. The
  * target appears in by_name_ and by_wire_ under those keys. Every call that takes an encoding
- * first makes the keys match it, rebuilding both maps when it differs. Erase uses the stored keys
- * rather than recomputing them, because by the time Rekey runs the target's names may already
- * differ from what they were filed under.
+ * first makes the keys match it: when it differs, each target moves from the keys it no longer has
+ * to those it has now. A list changes only when a target enters or leaves it, so a reference to a
+ * list outlives a rename or a change of encoding that leaves its key to the same targets. Targets
+ * are taken out by their stored keys, not by recomputed ones, because by the time Rekey runs the
+ * target's names may already differ from what they were filed under.
  */
 #include "engine/target_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/channel.h"
 #include "engine/channel_name.h"
@@ -36,6 +39,17 @@
   if (found->second.empty()) map.erase(found);
 }
 
+// Moves a filed target from the list of its stored key to that of the new key, and stores the new
+// key.
+void Refile(std::unordered_map<std::string, TTargetIndex::TTargets>& map, std::string& key,
+            std::string new_key, TChannel* target) {
+  // Erasing and inserting under the same key could drop the list and make an equal one elsewhere.
+  if (new_key == key) return;
+  EraseFrom(map, key, target);
+  InsertInOrder(map[new_key], target);
+  key = std::move(new_key);
+}
+
 const TTargetIndex::TTargets& Lookup(const std::unordered_map<std::string, TTargetIndex::TTargets>& map,
                                      const std::string& key) {
   auto found = map.find(key);
@@ -46,7 +60,14 @@
 
 void TTargetIndex::Add(const TWireEncoding& wire, TChannel& target) {
   UseEncoding(wire);
-  TEntry& entry = entries_[target.Id()];
+  auto [place, added] = entries_.try_emplace(target.Id());
+  if (!added) {
+    // Inserting it again would list it twice, and would forget the keys it is filed under if its
+    // names have changed since.
+    Rekey(wire, target);
+    return;
+  }
+  TEntry& entry = place->second;
   entry.target = &target;
   Insert(entry);
 }
@@ -62,8 +83,10 @@
   UseEncoding(wire);
   auto found = entries_.find(target.Id());
   if (found == entries_.end()) return;
-  Erase(found->second);
-  Insert(found->second);
+  // Each key is compared on its own: a new wire name alone leaves the list in by_name_ as it is.
+  TEntry& entry = found->second;
+  Refile(by_name_, entry.name_key, WireFold(encoding_, entry.target->Name()), entry.target);
+  Refile(by_wire_, entry.wire_key, WireFold(encoding_, entry.target->WireName()), entry.target);
 }
 
 const TTargetIndex::TTargets& TTargetIndex::Named(const TWireEncoding& wire, std::string_view name) {
@@ -84,13 +107,17 @@
 void TTargetIndex::UseEncoding(const TWireEncoding& wire) {
   if (wire == encoding_) return;
   encoding_ = wire;
-  by_name_.clear();
-  by_wire_.clear();
-  // The entries are visited in hash order, but InsertInOrder still puts each list back in creation
-  // order.
-  for (auto& [id, entry] : entries_) Insert(entry);
+  // Until the loop ends, the entries not yet visited are filed under keys of the former encoding,
+  // and such a key may equal the new key of another target. The two then share a list for a while,
+  // which does no harm: each target leaves by its own stored key. The entries are visited in hash
+  // order, but InsertInOrder still keeps each list in creation order.
+  for (auto& [id, entry] : entries_) {
+    Refile(by_name_, entry.name_key, WireFold(encoding_, entry.target->Name()), entry.target);
+    Refile(by_wire_, entry.wire_key, WireFold(encoding_, entry.target->WireName()), entry.target);
+  }
 }
 
+// Only for an entry that is in neither map yet; one that is filed already moves by Refile.
 void TTargetIndex::Insert(TEntry& entry) {
   entry.name_key = WireFold(encoding_, entry.target->Name());
   entry.wire_key = WireFold(encoding_, entry.target->WireName());
